Refresh in the file chooser rereads only the MIDI files of the current folder. The dialog is created once and then only hidden, so a volume mounted after that never appears in the drive list, and a subfolder created meanwhile stays missing while the user remains in the folder. Refresh should bring the drive list and the folder list up to date as well, with the drive list showing the volume of the current folder. A folder the user has highlighted should stay highlighted if it still exists. If the current folder cannot be read, the existing refresh message should appear and the lists should stay as they are.

The Refresh button is handled by Command3_Click, which calls FillFiles(folder_) and shows uimsg::RefreshError when that returns false. The comment above it says outright that the subfolders and the drives stay as they were listed. For the drives this is worse than it sounds: the comment on FillDrives says that it runs once, from the constructor, and the chooser is created once and afterwards only hidden. The drive list is therefore a snapshot of the volumes mounted when the chooser was built, and it stays that way for as long as the program runs.

Take volumes "/" and "/home" at startup, with the chooser at "/home/songs". The user then mounts a stick at "/media/stick" and presses Refresh. Under the present lines the files of "/home/songs" are read again and the drive list still holds "/" and "/home". The stick can only be reached by walking down through the folder list. A new folder "/home/songs/new" is likewise not listed after Refresh, although the user has just asked for a fresh view.

FillDrives can't simply be called a second time. It appends without clearing, so "/" and "/home" would each be listed twice. Clearing drive1_ just before the entries are added takes care of that. The roots are already collected in a local QStringList by then, so the list is emptied only when its new contents are ready.

The harder question is which entry to select after the refill. At present the loop selects the root equal to current, which is DriveOf(QDir::currentPath()). That is good enough in the constructor, but ShowFolder uses a different rule: it picks the longest listed root that the path lies in, compared as bytes. The two can disagree, for instance when the folder was reached through a symbolic link to another volume, or when its name is not UTF-8 and suffers in the conversion to QString. If Refresh used the first rule, the drive box could jump to another entry although the user has not moved at all.

So I want one rule for both places. I take the search out of ShowFolder and make it a free function, DriveIndexOf, that receives the combo box and a FilePath and returns an index or -1. It needs nothing from the class beyond drive1_, so it fits beside DriveOf in the anonymous namespace, and the class declaration stays as it is. The comparison keeps its slash handling, so "/homework" still does not count as lying in "/home". In the example, "/home/songs" matches "/" with length 1 and "/home" with length 5, so the index of "/home" is returned whether or not "/media/stick" has joined the list.

FillDrives also has to serve the constructor, where folder_ is still empty. An empty path equals no root and starts with none, so DriveIndexOf returns -1, and the selection falls back to the position of current in roots. That position always exists, because current is prepended when it is missing. In this case I leave drive_ alone, because no folder has been shown yet and drive_ should not claim otherwise.

When a root is found, drive_ has to follow it. Suppose the chooser is at "/mnt/a" on "/", a volume is then mounted at "/mnt", and that volume has a folder "a" too. After Refresh the box shows "/mnt". If drive_ still held "/", picking "/" would probably be taken for a choice of the drive already shown and do nothing. Setting drive_ together with the selection avoids this.

For the folder and file lists I reuse ShowFolder with folder_ instead of building a second way to fill them. It already reads the folder, refills both lists and fails without touching the folder list when the folder can't be read. The cost is that the folder is entered again, which is harmless, since the chooser's folder and the program's current directory move together anyway. It also means that FillDrives, which asks for the current directory, is asking about the folder just shown.

The order matters. If FillDrives ran first and the folder had disappeared, the drive box would change while the other two lists still showed the old folder, next to an error message. With ShowFolder first, a failed read leads straight to RefreshError and a return, and the drives are left alone. A user whose stick has been pulled out can still pick another drive from the list and refresh from there, at which point the stale entry goes.

Going through ShowFolder has one side effect that I don't want: it highlights the folder being shown. Today Refresh doesn't touch the folder list, so a subfolder that was highlighted but not opened stays highlighted. To preserve that, I take the path out of the current item before ShowFolder clears the list and look for it among the new rows afterwards. Paths are compared rather than row numbers, because a new subfolder can shift the rows. If the highlighted folder has been deleted, nothing matches and the highlight stays on the folder shown.

One more visible difference follows from the shared rule. If the user picks a drive that can't be read, the box may be left on that drive while the lists still show the old folder. A successful Refresh now sets the box back to the volume of the folder shown, which is what it is meant to display. The refill itself can't be mistaken for a user's choice, because the connection uses activated, and the comment there should name both functions that set the index.

A test should create a subfolder in the shown folder, press Refresh and expect it in Dir1, with a previously highlighted sibling still current. It should press Refresh twice and check that Drive1 holds no root twice and keeps its current entry. It should also delete the shown folder, press Refresh, and expect RefreshError with all three lists unchanged. A newly mounted volume is hard to arrange in an automated test, so that case probably needs checking by hand.

@@ -1,10 +1,10 @@
 /*
  * Lets the user walk volumes and folders and leaves the chosen path in Tag. A choice in the drive
  * or folder list goes to ShowFolder, which reads the folder, refills both lists, picks the
- * matching drive and sets folder_; Refresh takes the shorter way through FillFiles. The file list
- * holds bare names, so they mean something only together with folder_, to which Ok joins the
- * selected one. The helpers report failure by returning false, and the slots turn that into a
- * message.
+ * matching drive and sets folder_; Refresh does the same for the folder already shown and then
+ * lists the volumes anew with FillDrives. The file list holds bare names, so they mean something
+ * only together with folder_, to which Ok joins the selected one. The helpers report failure by
+ * returning false, and the slots turn that into a message.
  */
 #include "filechooser.h"
 
@@ -47,6 +47,26 @@
 {
     const QString root = QStorageInfo(path).rootPath();
     return root.isEmpty() ? QDir::rootPath() : root;
+}
+
+// The entry of the drive list with the longest volume root that path lies in, or -1 when it lies
+// in none of them.
+int DriveIndexOf(const QComboBox& drives, const FilePath& path)
+{
+    int drive = -1;
+    qsizetype longest = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QByteArray root = FilePath::FromText(drives.itemData(i).toString()).Native();
+        // The slash keeps a root from matching half a name: with roots "/" and "/home", the path
+        // "/home/songs" lies in both and the longer "/home" wins, while "/homework" lies only in
+        // "/".
+        const bool inside = path.Native() == root || path.Native().startsWith(root.endsWith('/') ? root : root + '/');
+        if (inside && root.size() > longest) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    return drive;
 }
 
 } // namespace
@@ -74,8 +94,8 @@
     FillDrives();
     ShowFolder(CurrentFolder().value_or(FilePath::FromNative("/")));
 
-    // activated reports only the user's choices, so the setCurrentIndex call in ShowFolder does
-    // not come back here as a drive change.
+    // activated reports only the user's choices, so the setCurrentIndex calls in ShowFolder and
+    // FillDrives do not come back here as a drive change.
     connect(drive1_, &QComboBox::activated, this, &FileChooser::Drive1_Change);
     connect(dir1_, &QListWidget::itemActivated, this, &FileChooser::Dir1_Change);
     connect(file1_, &QListWidget::itemDoubleClicked, this, &FileChooser::Command1_Click);
@@ -85,8 +105,8 @@
     PlaceControls();
 }
 
-// Runs once, from the constructor, and appends without clearing, so a second call would list every
-// volume twice.
+// Runs from the constructor and again at each successful Refresh, since volumes come and go while
+// the chooser exists.
 void FileChooser::FillDrives()
 {
     const QString current = DriveOf(QDir::currentPath());
@@ -99,11 +119,16 @@
     // root; it is added so that the list has an entry to select.
     if (!roots.contains(current))
         roots.prepend(current);
-    for (const QString& root : roots) {
+    drive1_->clear();
+    for (const QString& root : roots)
         drive1_->addItem(root, root);
-        if (root == current)
-            drive1_->setCurrentIndex(drive1_->count() - 1);
-    }
+    // The drive is picked by the same rule as in ShowFolder. In the constructor folder_ is still
+    // empty and lies in no root: the current volume is selected, and drive_ stays unset until a
+    // folder has been shown.
+    const int drive = DriveIndexOf(*drive1_, folder_);
+    if (drive >= 0)
+        drive_ = drive1_->itemData(drive).toString();
+    drive1_->setCurrentIndex(drive >= 0 ? drive : static_cast<int>(roots.indexOf(current)));
 }
 
 bool FileChooser::FillFiles(const FilePath& folder)
@@ -132,21 +157,8 @@
     if (!entries || !FillFiles(path) || !EnterFolder(path))
         return false;
     folder_ = path;
-    // A folder list that walked onto another volume shows that volume as the
-    // drive: the longest volume root the folder lies in.
-    int drive = -1;
-    qsizetype longest = -1;
-    for (int i = 0; i < drive1_->count(); ++i) {
-        const QByteArray root = FilePath::FromText(drive1_->itemData(i).toString()).Native();
-        // The slash keeps a root from matching half a name: with roots "/" and "/home", the path
-        // "/home/songs" lies in both and the longer "/home" wins, while "/homework" lies only in
-        // "/".
-        const bool inside = path.Native() == root || path.Native().startsWith(root.endsWith('/') ? root : root + '/');
-        if (inside && root.size() > longest) {
-            drive = i;
-            longest = root.size();
-        }
-    }
+    // A folder list that walked onto another volume shows that volume as the drive.
+    const int drive = DriveIndexOf(*drive1_, path);
     // When no listed root holds the path, drive_ still gets its volume, but the combo box keeps
     // its old entry.
     drive_ = drive >= 0 ? drive1_->itemData(drive).toString() : DriveOf(path.Display());
@@ -208,11 +220,26 @@
         prompter_.ShowError(uimsg::FolderError);
 }
 
-// Rereads only the files; the subfolders and the drives stay as they were listed.
+// Rereads the files, the subfolders and the drives for the folder already shown.
 void FileChooser::Command3_Click()
 {
-    if (!FillFiles(folder_))
+    // The path is taken out of the item before ShowFolder clears dir1_, which deletes that item.
+    const QListWidgetItem* marked = dir1_->currentItem();
+    const FilePath markedPath = marked ? ItemPath(marked) : FilePath();
+    // ShowFolder comes first so that a folder that can't be read leaves the drives alone too.
+    if (!ShowFolder(folder_)) {
         prompter_.ShowError(uimsg::RefreshError);
+        return;
+    }
+    FillDrives();
+    // ShowFolder highlights the folder shown; one the user had highlighted without opening it gets
+    // the highlight back if it is still listed.
+    for (int row = 0; row < dir1_->count(); ++row) {
+        if (ItemPath(dir1_->item(row)) == markedPath) {
+            dir1_->setCurrentRow(row);
+            break;
+        }
+    }
 }
 
 void FileChooser::Command1_Click()
